When a replay check fails, FirstDifference names the part and shows both values, but not which piece of a packed value differs. "grid is 12:…, recorded 12:…" leaves the reader to work out what the count and the hash stand for.

For the courier, level, enemies, grid and structures parts, the message should end with a short remark in parentheses saying what differs. The existing wording must stay in front of it. Other parts, and values without the usual fields, should read as they do today. The part values must stay identical, so that existing recordings still match.

FirstDifference is the place where a failed state check becomes something a person reads. For a part found on both sides with unequal values, it returns the name, the current value and the recorded value in one sentence. That is correct, but it treats each value as opaque text, although most of these values are packed from several fields in a fixed order. The knowledge of that order sits in DeliveryState and TownState, and the reader of the message has to bring it along.

The counted parts show the problem best. The grid value is the number of roads, a colon and a hash, and the comment above it already warns that the hash covers cells and roads while the count covers roads only. So a changed cell gives the same count with another hash. Someone who reads two such values in a message sees two long hexadecimal strings, and nothing says that the road count agrees and that a cell may be the cause.

The comma-separated parts are easier to read but still need decoding. The courier value is three coordinates, a word for the goods and eight hexadecimal digits for the turn. If the courier stands in the right place but faces another way, the two values agree up to the last eight characters. The reader has to compare them by eye and then know that those digits stand for the rotation.

I want the message to carry that knowledge itself, as a remark in parentheses after the present sentence. The sentence keeps its wording and its position, so anything that looks for the name and the two values at the start still finds them. The header describes the form as the name, the current value and the recorded value, and that description still holds for the main part of the text.

The values themselves must not change. They are what a recording stores, and a check compares them as text, so a clearer layout such as labelled fields would make every existing recording fail at its first check. Splitting a finer hash out into a new part has the same effect, because a part that exists now but was not recorded counts as a difference. That leaves the message as the right place, with the remark computed from the two strings at hand.

Computing the remark means taking the values apart again, so the writing and the reading have to agree on the separators. Today the commas and colons are literals inside each concatenation. I prefer to move them into two constants and two small builders, JoinFields for the comma-separated values and CountAndHash for the counted ones. The builders must produce exactly the same bytes as the concatenations do now. For example, level index 2 with a game running, 3 finished orders and normal speed must still read "2,playing,3,x1".

For the courier and the level, the remark lists the names of the fields that differ. Two small arrays hold these names in the order in which the fields are joined: x, y, z, goods and turn for the courier, and level index, play state, finished orders and time scale for the level. Listing every differing field matters more than naming the first one, because a courier that is off in x and z has probably taken another path, while one that is off only in turn has not moved away.

The counted parts need a different rule. If the counts differ, the remark says that the number of roads, enemies or structures is different and stops there, since the hashes then say little more. If the counts are equal, the hashes must be what differs, because the function only gets this far with unequal values. The remark then says that the number is the same and names what the hash covers. For the enemies I include their order in the wording, because their positions are fed into one running hash.

Take a level recorded as "2,playing,3,x1" that now reads "2,playing,4,x1". The present line returns "level is 2,playing,4,x1, recorded 2,playing,3,x1". The new text is the same sentence followed by " (differs in finished orders)". If the time scale had also changed to x2, the remark would read "differs in finished orders, time scale".

For the grid, suppose both values begin with 12 and a colon and only the hashes differ. Today the message ends with the recorded hash. With the change it continues with " (same number of roads, different cells or road list)". If the count is 13 now and 12 in the recording, the remark is "different number of roads" instead.

The recorded side comes from a file, so its shape cannot be taken for granted. Both values therefore have to split into exactly the expected number of fields before any remark is made: one per name for the courier and the level, two for the counted parts. A courier value of "1,0,2" has three fields rather than five, so a difference there keeps the plain sentence. A wrong label would be worse than none, and a value of an unexpected shape must not lead to reading past the end of a field list.

Some parts get no remark on purpose. The coins are two plain numbers that can be read directly, and the tests compare a full coins message with 40,0 against another value, so that text has to stay as it is. The countdowns part is a single hash with no separate fields, so there is nothing in the two strings to tell apart. Any other name falls through to the plain sentence as well, and the messages for a missing part and for a part that was not recorded are untouched.

The supporting code is small. It needs std::initializer_list for the join and std::span for passing the name arrays, and both have standard headers. The enemies counter is an int while the sizes in TownState are size_t, so CountAndHash takes a size_t and the enemies call converts explicitly. The comment on the courier part also needs correcting, because it says that the goods are folded into the hash, while the value spells them out as carrying or empty.

A test should pin down the remark for a courier that differs only in its turn, a level with two differing fields, and a grid once with equal counts and once with unequal ones. It should also check that a short courier value and a coins difference keep the plain sentence. The unchanged values deserve a check as well: an old recording that replays without a difference would show that the builders still write the same bytes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "builder/placement_manager.h"
 #include "builder/town_dump.h"
@@ -73,6 +75,84 @@
     if (active) h.Float(t.Elapsed());
 }
 
+// The character between the fields of a value such as "2,playing,3,x1", and the one between the
+// count and the hash of a counted value. Recordings hold both, so they must not change.
+constexpr char FieldSeparator = ',';
+constexpr char CountSeparator = ':';
+
+// What the fields of these parts are called in a difference, in the order in which DeliveryState
+// joins them.
+constexpr std::string_view CourierFields[] = {"x", "y", "z", "goods", "turn"};
+constexpr std::string_view LevelFields[] = {"level index", "play state", "finished orders",
+                                            "time scale"};
+
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& f : fields) {
+        if (&f != fields.begin()) out += FieldSeparator;
+        out += f;
+    }
+    return out;
+}
+
+std::string CountAndHash(size_t count, const StateHasher& h) {
+    return std::to_string(count) + CountSeparator + h.Hex();
+}
+
+// The pieces point into `value`, which has to outlive them.
+std::vector<std::string_view> SplitFields(std::string_view value, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (true) {
+        size_t end = value.find(separator, start);
+        // Without a further separator the length is larger than the rest, and substr cuts it.
+        fields.push_back(value.substr(start, end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// Names every field that differs, as "differs in x, turn". Empty when either value does not have
+// exactly one field per name: a recording may hold any text, and a wrong name misleads.
+std::string FieldsNote(std::string_view now, std::string_view recorded,
+                       std::span<const std::string_view> names) {
+    std::vector<std::string_view> a = SplitFields(now, FieldSeparator);
+    std::vector<std::string_view> b = SplitFields(recorded, FieldSeparator);
+    if (a.size() != names.size() || b.size() != names.size()) return {};
+    std::string out;
+    const char* lead = "differs in ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out += lead;
+        out += names[i];
+        lead = ", ";
+    }
+    return out;
+}
+
+// For two unequal values made by CountAndHash: `counted` is what the count counts, `hashed` what
+// the hash covers. With equal counts it is the hash that differs. Empty for other values.
+std::string CountNote(std::string_view now, std::string_view recorded, const std::string& counted,
+                      const std::string& hashed) {
+    std::vector<std::string_view> a = SplitFields(now, CountSeparator);
+    std::vector<std::string_view> b = SplitFields(recorded, CountSeparator);
+    if (a.size() != 2 || b.size() != 2) return {};
+    if (a[0] != b[0]) return "different number of " + counted;
+    return "same number of " + counted + ", different " + hashed;
+}
+
+// What differs inside two unequal values of the part `name`; empty when there is nothing to add
+// to the values themselves.
+std::string DifferenceNote(std::string_view name, std::string_view now,
+                           std::string_view recorded) {
+    if (name == "courier") return FieldsNote(now, recorded, CourierFields);
+    if (name == "level") return FieldsNote(now, recorded, LevelFields);
+    if (name == "enemies") return CountNote(now, recorded, "enemies", "positions or order");
+    if (name == "grid") return CountNote(now, recorded, "roads", "cells or road list");
+    if (name == "structures") return CountNote(now, recorded, "structures", "structure details");
+    return {};
+}
+
 }  // namespace
 
 // Reads the game's managers and not the scene passed in. A part whose owner does not exist is left
@@ -87,11 +167,12 @@
         turn.Float(q.y);
         turn.Float(q.z);
         turn.Float(q.w);
-        // The position to read; the turn and the goods folded into a short hash.
-        parts.push_back({"courier", ExactFloat(p.x) + "," + ExactFloat(p.y) + "," +
-                                        ExactFloat(p.z) +
-                                        (player->IsHaveOrder() ? ",carrying," : ",empty,") +
-                                        turn.Hex().substr(0, 8)});
+        // The position and the goods to read, the turn as a short hash; CourierFields names the
+        // fields in this order.
+        parts.push_back(
+            {"courier", JoinFields({ExactFloat(p.x), ExactFloat(p.y), ExactFloat(p.z),
+                                    player->IsHaveOrder() ? "carrying" : "empty",
+                                    turn.Hex().substr(0, 8)})});
     }
     if (auto& enemies = Logic::EnemyMgr::Ins) {
         StateHasher h;
@@ -103,7 +184,7 @@
             ++count;
             HashVec(h, e->GetTransform().Position());
         }
-        parts.push_back({"enemies", std::to_string(count) + ":" + h.Hex()});
+        parts.push_back({"enemies", CountAndHash(size_t(count), h)});
     }
     auto& level = Logic::LevelMgr::Ins();
     if (SettingsStore::HasMain())
@@ -134,8 +215,10 @@
     // Short form without trailing zeros: level index 2, playing, 3 finished orders at normal speed
     // reads "2,playing,3,x1".
     std::snprintf(scale, sizeof scale, "%g", double(Time::TimeScale()));
-    parts.push_back({"level", std::to_string(index) + "," + (level.InGaming ? "playing" : "idle") +
-                                  "," + std::to_string(level.FinishOrderCount) + ",x" + scale});
+    // LevelFields names the fields in this order.
+    parts.push_back(
+        {"level", JoinFields({std::to_string(index), level.InGaming ? "playing" : "idle",
+                              std::to_string(level.FinishOrderCount), std::string("x") + scale})});
     return parts;
 }
 
@@ -151,11 +234,10 @@
     grid.Text(town["roads"].dump());
     // The number before the colon counts roads only, while the hash covers cells and roads; a
     // changed cell can therefore show the same count with another hash.
-    parts.push_back({"grid", std::to_string(town["roads"].size()) + ":" + grid.Hex()});
+    parts.push_back({"grid", CountAndHash(town["roads"].size(), grid)});
     StateHasher structures;
     structures.Text(town["structures"].dump());
-    parts.push_back(
-        {"structures", std::to_string(town["structures"].size()) + ":" + structures.Hex()});
+    parts.push_back({"structures", CountAndHash(town["structures"].size(), structures)});
     return parts;
 }
 
@@ -169,7 +251,14 @@
         for (const StatePart& p : now)
             if (p.name == r.name) n = &p;
         if (!n) return r.name + " is missing, recorded " + r.value;
-        if (n->value != r.value) return r.name + " is " + n->value + ", recorded " + r.value;
+        if (n->value != r.value) {
+            std::string text = r.name + " is " + n->value + ", recorded " + r.value;
+            // The note only follows the two values, so the start of the text is the same for
+            // every part.
+            std::string note = DifferenceNote(r.name, n->value, r.value);
+            if (!note.empty()) text += " (" + note + ")";
+            return text;
+        }
     }
     // Reached only when every recorded part was found with an equal value; what is left to find is
     // a part that exists now but was not recorded.
